The tests for the shell's progress display leave gaps at the points where the displayed text changes. The ten-second limit before a remaining time appears is not checked at its edge, and the wording of remaining times is sampled rather than checked across its ranges. A steady run is not followed to its end, and nesting is not tried while a remaining time is being estimated. Please cover these cases, together with percentages just under a limit, the end of the padded first quarter, and the bar during nested displays. Existing checks must stay.

The progress helpers are mostly arithmetic with limits: a percentage that changes format at ten percent, a remaining time worded in bands, and an estimate that is held back until enough time has passed. Code like this tends to break at a limit, where someone writes a greater-or-equal for a greater, or rounds where the text should be truncated. I want the tests to sit on those limits. I also want them to cover nesting and estimation in combination, because that is how a long operation with smaller steps inside it would use the display.

The header gives me the expectations. It says that the remaining seconds are returned once more than 10000 ms have elapsed, it lists the bands of the remaining text, and it says that steps of inner displays are ignored. I take every new expected value from those statements or from the arithmetic already written in the test comments. Where neither settles a result, such as a position above the maximum, I leave the case out rather than guess.

For percentages, the table already has 1 of 2000 as "0.0%" and 1000 of 1000 as "100%". I add 199 of 2000, which is 99.5 tenths of a percent. Truncated, that is 99 and reads "9.9%"; rounded, it would be 100 and read "10%", so both the value and the format would be wrong. I also add 2147483646 of 2147483647, which must read "99%". The table has the equal pair at that size, but a calculation that loses precision could still turn the smaller position into "100%". The rows for 1 and 10 of 1000 pin the single tenth and the "1.0%" form.

For the remaining text I prefer a sweep over whole bands to more single samples. Each band has a first second, a last second and one text, and the loop checks every second in between. A sample at each end cannot notice a stray change in the middle, for example a switch at 60 seconds inside the 55 to 89 band, where the text must remain "1 min". The function is cheap and the bands are short, so checking each second costs very little, and the failing second is printed with the message.

The bands also show where rounding gives way to truncation. From 90 to 149 seconds the header fixes the text at "2 min", and from 150 it divides by 60, so 150 to 179 gives "2 min" as well. I therefore treat 90 to 179 as one band. After that, 239 seconds must still be "3 min" and 240 must be "4 min". The pair of bands from 3540 to 3659 checks the same rule around the hour, where the text goes from "59 min" to "60 min" and does not turn into hours.

The limit of ten seconds needs two values, 10000 and 10001 ms. At 10000 ms with position 500 of 1000, the first estimate is 15000 and the projection is 20000, so the blend is 125000 / 8 = 15625. Step must still return nullopt, although Estimate already holds 15625. A version that compares with greater-or-equal would return 5 there, and that is the mistake this case is meant to expose.

At 10001 ms the same position gives a first estimate of 15001 and a projection of 20002. The blend is 125009 / 8, which truncates to 15626, and the 5625 ms left make 5 whole seconds. I use a separate RemainingEstimator for each of the two values. If one object took both steps, the second result would depend on the first, and a failure would not say clearly whether the limit or the blending was at fault.

The steady run tests the smoothing itself. At 50 units per second with a maximum of 1000, the projection is 20000 ms at every step, so only the 1/8 weight moves the estimate. It goes from 18250 at 12000 ms to 18468, 18659, 18826 and finally 18972. The remaining seconds are 6, 4, 2, 0 and 0. I check the estimate as well as the seconds, because whole seconds would hide a small error in the weight.

That sequence also shows a property worth recording. The estimate approaches 20000 from below, so at 18000 ms only 826 ms seem to be left and the answer is already 0 seconds. At 20000 ms the estimate lies below the elapsed time, and the result must be 0 and not a negative number. I am not judging whether the display should show more at that point; I only write down what the documented formula gives.

The padding of an early estimate has a natural end at position 250 of 1000. The comment beside the early case computes the addition from the distance to that quarter, so at 250 the addition is zero. With 11000 ms elapsed, the blend of 16500 and 44000 gives 19937, and 8937 ms left make 8 seconds. If padding continued past the quarter, or used a different fraction of the maximum, this result would probably change. Position 250 is also safe in one respect: it does not matter whether the comparison includes the quarter itself, since the addition is zero either way.

In the existing nesting test, the inner display's step to 7 is followed by checks on Panel3 and Panel2, but not on the bar. A step that moved the bar while leaving the texts alone would pass. I check there that BarPosition is still 0, that BarMaximum is still 1000 and not the inner 10, and that Nesting is 2.

The larger gap is nesting while estimation is on. I start a run at 1000 ms and step to 300 at 31000, which gives an estimate of 51875 and "20 sec". Two more displays then begin, with estimation off and another panel 1 text. Their steps to 1 must return false and leave "20 sec", "30%" and the bar at 300. If one of those steps reached the estimator, the one at 36000 would project 35000000 ms, and the next outer steps would show minutes instead of seconds.

After the inner displays end, the outer run continues. At 400 the estimate is 57890 with 17890 ms left, so the text stays "20 sec" and Step returns false. At 500 it is 63153 with 13153 ms left, so Step returns true and the text is "10 sec". The last End must restore "Log" and not the text handed to an inner Begin. These expectations follow from the rule that only the outermost pair shows anything, so I expect the present implementation to meet them without any change to it.

@@ -31,6 +31,9 @@
         {1, 7, "14%"},        {1, 2000, "0.0%"},
         {5, 0, ""},           {5, -1, ""},
         {-5, 1000, "0.0%"},   {2147483647, 2147483647, "100%"},
+        {1, 1000, "0.1%"},    {10, 1000, "1.0%"},
+        // Just under a limit: 99.5 tenths stay below 10%, and one unit short is not yet 100%.
+        {199, 2000, "9.9%"},  {2147483646, 2147483647, "99%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressPercentText(c.position, c.maximum), c.text)
@@ -51,6 +54,27 @@
     };
     for (const auto& [r, text] : cases) {
         EXPECT_EQ(RemainingText(r), text) << r;
+    }
+}
+
+// Checks every second of a band, not just samples. From 150 on the minutes are truncated, so 239 is
+// still 3 min, and an hour is shown as 60 min.
+TEST(ShellProgressRemaining, TextHoldsThroughoutEachBand) {
+    struct Band {
+        int64_t first;
+        int64_t last;
+        const char* text;
+    };
+    const std::vector<Band> bands = {
+        {1, 4, "5 sec"},      {5, 14, "10 sec"},       {15, 24, "20 sec"},
+        {25, 34, "30 sec"},   {35, 44, "40 sec"},      {45, 54, "50 sec"},
+        {55, 89, "1 min"},    {90, 179, "2 min"},      {180, 239, "3 min"},
+        {240, 299, "4 min"},  {3540, 3599, "59 min"},  {3600, 3659, "60 min"},
+    };
+    for (const Band& b : bands) {
+        for (int64_t r = b.first; r <= b.last; ++r) {
+            EXPECT_EQ(RemainingText(r), b.text) << r;
+        }
     }
 }
 
@@ -69,6 +93,39 @@
     EXPECT_EQ(est.Estimate(), 13171);
 }
 
+// At exactly 10000 ms there is an estimate, but the remaining seconds are returned only above that.
+TEST(ShellProgressEstimator, ShowsOnlyAboveTenSeconds) {
+    RemainingEstimator at;
+    // First estimate 15000, projected 20000: (7 * 15000 + 20000) / 8.
+    EXPECT_EQ(at.Step(10000, 500, 1000), std::nullopt);
+    EXPECT_EQ(at.Estimate(), 15625);
+
+    RemainingEstimator above;
+    // First estimate 15001, projected 20002: (7 * 15001 + 20002) / 8; remaining 5625 ms.
+    EXPECT_EQ(above.Step(10001, 500, 1000), 5);
+    EXPECT_EQ(above.Estimate(), 15626);
+}
+
+// At a constant 50 units per second the projection is 20000 at every step. The estimate climbs
+// towards it from the first estimate of 18000, and the remaining seconds count down to 0.
+TEST(ShellProgressEstimator, SteadyRunCountsDown) {
+    struct Tick {
+        int64_t elapsedMs;
+        int64_t position;
+        int64_t estimate;
+        int64_t remaining;
+    };
+    const std::vector<Tick> ticks = {
+        {12000, 600, 18250, 6}, {14000, 700, 18468, 4},  {16000, 800, 18659, 2},
+        {18000, 900, 18826, 0}, {20000, 1000, 18972, 0},
+    };
+    RemainingEstimator est;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(est.Step(t.elapsedMs, t.position, 1000), t.remaining) << t.elapsedMs;
+        EXPECT_EQ(est.Estimate(), t.estimate) << t.elapsedMs;
+    }
+}
+
 TEST(ShellProgressEstimator, EarlyQuarterIsPaddedAndOverrunIsZero) {
     RemainingEstimator early;
     // Estimate (7 * 16500 + 110000) / 8 = 28187; position 100 of a quarter of
@@ -85,6 +142,11 @@
     // The raw projection 6000 * 2000000000 / 1 is capped at 2147483647 before the blend.
     huge.Step(6000, 1, 2000000000);
     EXPECT_EQ(huge.Estimate(), (7 * 9000 + 2147483647LL) / 8);  // projection limited
+
+    RemainingEstimator quarter;
+    // At 250 the quarter is complete and nothing is added: (7 * 16500 + 44000) / 8 = 19937.
+    EXPECT_EQ(quarter.Step(11000, 250, 1000), (19937 - 11000) / 1000);
+    EXPECT_EQ(quarter.Estimate(), 19937);
 }
 
 // Begin returns true and Step shows only at nesting level one. End returns true only when it
@@ -98,6 +160,9 @@
 
     EXPECT_FALSE(p.Begin("Inner", 10, 50, false, ""));
     p.Step(7, 60);  // the inner display's step is not shown
+    EXPECT_EQ(p.Nesting(), 2);
+    EXPECT_EQ(p.BarPosition(), 0);
+    EXPECT_EQ(p.BarMaximum(), 1000);
     EXPECT_EQ(p.Panel3(), "0%");
     EXPECT_EQ(p.Panel2(), "Read");
     EXPECT_FALSE(p.End());
@@ -142,5 +207,31 @@
     EXPECT_EQ(off.Panel1(), "");
 }
 
+// The run starts at 1000, so 31000, 41000 and 51000 mean 30000, 40000 and 50000 ms elapsed. The
+// inner displays have estimation off and another panel 1 text; the outer one keeps its own.
+TEST(ShellProgressDisplay, InnerDisplaysLeaveTheEstimateAlone) {
+    ProgressDisplay p;
+    ASSERT_TRUE(p.Begin("Dump", 1000, 1000, true, "Log"));
+    EXPECT_TRUE(p.Step(300, 31000));  // estimate 51875: 21875 ms left
+    EXPECT_EQ(p.Panel1(), "20 sec");
+
+    EXPECT_FALSE(p.Begin("Table", 10, 32000, false, "Other"));
+    EXPECT_FALSE(p.Begin("Rows", 10, 33000, false, "Other"));
+    EXPECT_EQ(p.Nesting(), 3);
+    EXPECT_FALSE(p.Step(1, 36000));  // if blended in, this would project 35000000 ms
+    EXPECT_FALSE(p.End());
+    EXPECT_FALSE(p.Step(1, 37000));  // still one level too deep
+    EXPECT_FALSE(p.End());
+    EXPECT_EQ(p.Panel1(), "20 sec");
+    EXPECT_EQ(p.Panel3(), "30%");
+    EXPECT_EQ(p.BarPosition(), 300);
+
+    EXPECT_FALSE(p.Step(400, 41000));  // estimate 57890: 17890 ms left, still "20 sec"
+    EXPECT_TRUE(p.Step(500, 51000));   // estimate 63153: 13153 ms left
+    EXPECT_EQ(p.Panel1(), "10 sec");
+    EXPECT_TRUE(p.End());
+    EXPECT_EQ(p.Panel1(), "Log");
+}
+
 }  // namespace
 }  // namespace mzt::shell
